The driver fuzzer always passes two different paths, so it never tests the rule that a run is refused when the input and output paths name one file. Some runs should give the input file as the output too, and check for exit status 2, an unchanged input and no new output file. A mistake there would destroy the user's data.

Each run writes the fuzz bytes after the first to in.csv and then passes `in` and `out` to the driver. Those are always two different paths in the scratch folder. The driver's documented contract says status 2 also covers the case where the two paths name one file, and this harness cannot reach that case. It matters because the file at risk is the user's only copy of the input: a driver that opens the output before comparing the paths would truncate it.

The state of the output already comes from `flags & 3`. That expression has four values, while the comment names only three states, so the value 3 is probably a second way of saying "absent". I give that value to the new case rather than take another bit of `flags`. The cost is that saved inputs whose first byte ends in binary 11 now exercise something else, which is acceptable for a fuzzer. I pass the very same path twice instead of making a hard or symbolic link. The contract clearly covers an identical path, whereas how the driver treats links still has to be checked.

`out` keeps meaning out.csv, and only the last argument changes. This way the `unlink` still clears the output of an earlier run and does not touch the input. After a refused run `outputExists` must be false, and any later count of the files in the folder probably depends on that too. The new check has to come before the `kOldNetlistLog` branch, because `old` stays null here and the run would otherwise be judged by the rules for other runs. Besides the status, it reads in.csv back and compares it with the bytes that were written, since a status of 2 alone would not reveal a truncated input.

Take the bytes 0x03, 'a', '\n'. At present the driver gets in.csv holding "a\n" and a separate out.csv, so the two paths differ. With the change it gets in.csv twice, must return 2, and must leave "a\n" in place. The single byte 0x03 gives an empty input file. The expected contents are then an empty range, and the status and the missing out.csv are what the check pins down.

@@ -83,7 +83,9 @@
   const std::string in = Path("in.csv");
   const std::string out = Path("out.csv");
   Write(in, data + 1, size - 1);
-  // The output: absent, an earlier connection list, or a netlist log.
+  // The output: absent, an earlier connection list, a netlist log, or the
+  // input file itself, given as both paths.
+  const bool sameFile = (flags & 3) == 3;
   unlink(out.c_str());
   const char* old = nullptr;
   if ((flags & 3) == 1)
@@ -106,7 +108,7 @@
   if (flags & 8)
     args.push_back("--");
   args.push_back(in);
-  args.push_back(out);
+  args.push_back(sameFile ? in : out);
   std::vector<char*> argv;
   for (std::string& arg : args)
     argv.push_back(&arg[0]);
@@ -128,7 +130,14 @@
   if (!Read(Path("messages.txt"), &messages))
     abort();
   const bool reported = messages.find("CSV File Read Error:") != std::string::npos;
-  if (old == kOldNetlistLog) {
+  if (sameFile) {
+    // Refused: the input stays as it was, and no output appears beside it.
+    std::string input;
+    if (status != 2 || outputExists)
+      abort();
+    if (!Read(in, &input) || input != std::string(data + 1, data + size))
+      abort();
+  } else if (old == kOldNetlistLog) {
     // Refused: the log stays as it was.
     if (status != 2 || output != kOldNetlistLog)
       abort();
